Numeric constants in the prosody part of a rule are not read reliably. The decimal point follows the locale of the running program, so where the locale uses a comma, `* 0.9` compiles as a multiplication by 0 with no message. Malformed constants are also accepted: `1.2.3` is taken as 1.2, a lone `.` as 0, and a number too large for a float as infinity.

A constant should have the same value in any locale. A malformed or oversized one should be refused with the existing error 14, because today the mistake is heard only as wrong prosody. Well-formed constants keep their meaning.

`Factor` reads one prosody factor, and three of its forms carry a constant: a bare number, a number after `+`, `-` or `*`, and a `/N` name token. In each of the three, the text goes to `std::strtof` with a null end pointer and the result is stored in `f->value`. Both problems come from that call: it depends on the locale, and nobody looks at how much of the text it used.

The locale problem is the more serious one. `std::strtof` takes its decimal separator from the C locale of the process. A speech engine probably runs inside programs that call `setlocale` for their own reasons, and many European locales use a comma. The rule file always writes a point, because the lexer defines a number token as digits and ".", and the comma is a separate punctuation token. So the same file can compile to different values depending on who hosts the compiler.

Take `* 0.9`. With a point as separator, the present lines set `op` to `'*'` and `value` to 0.9. With a comma as separator, `std::strtof` reads `0`, stops at the point and returns 0, so the factor becomes a multiplication by zero. `/0.5` fails in the same way: the divisor becomes 0 instead of 0.5. No error is raised in either case, because the null end pointer throws away the only sign that two characters of input were cut short.

The second problem exists in any locale. The text `1.2.3` consists of digits and points, so as a number token it reaches `std::strtof`, which returns 1.2 and ignores `.3`. A lone `.` contains no digit, so the conversion fails and returns 0, which looks just like a written zero. The `/` form does check its characters, but only that they are digits or points, so `/1.2.3` gets through as well and divides by 1.2. A constant with forty or more significant digits before the point overflows to infinity, and that is stored too.

I want one function that answers a single question: is this text a constant, and what is its value? The three forms should not each carry their own partial check. The function belongs beside `Pad2`, since it works on a string alone and needs neither the lexer nor the pool. `Factor` stays responsible for choosing the error number.

For the conversion I use a `std::istringstream` imbued with `std::locale::classic()`. The point is then the separator whatever the process or the global C++ locale says, and the standard library still does the rounding, so an ordinary constant such as 0.9 should give the same float as `std::strtof` does under the "C" locale. I considered `std::from_chars`, which ignores locales by design, but its floating-point overloads arrived late in some standard libraries and I do not want a rule compiler to raise the toolchain requirement. Switching the locale with `setlocale` around the call would affect the whole process, including other threads. Accumulating digits by hand would risk a last-bit difference from today's values.

The stream gives me the rest of the validation. Extraction fails when there is no digit, which covers the lone point and the empty text left by a bare `/`. It also fails when the value does not fit in a float. If it succeeds without reaching the end of the text, something was left over, which is the `1.2.3` case. Requiring both no failure and end of input therefore covers these cases without counting points myself.

One more check is needed before the stream sees the text. Stream extraction accepts a leading sign, an exponent and leading blanks, none of which belong in a constant here. The `/` branch already refuses such characters with `find_first_not_of`, and I move that test into the shared function so that `/1e3` is still refused. For number tokens the test is redundant, given what the lexer puts in them, but it makes the function correct on its own terms.

The error number should be 14, "Valeur constante attendue dans les infos prosod.". `Factor` already uses it when no number follows a sign and when the text after `/` is not made of digits and points, so a malformed constant fits the same meaning. I call `Fail` before `lx.Next()` moves on, so the line in the trace is still the one on which the constant stands. Callers already treat a non-zero result from `CompileRules` as a failed compilation, so a refused constant reaches them through the path they know.

Some edge cases must keep working. `5.` and `.5` are both complete numbers for the stream and stay valid, as does a plain integer such as `12`. In the `+ 12 %` form, the percent sign is a separate token handled after the constant, so it is unaffected. A divisor written as zero is well formed and is still accepted. Whether it should be is a question about what the rule means rather than about reading a number, so I leave it alone.

The visible consequence is that a rule file containing a malformed constant, which compiles today, will stop compiling. That is intended, because such a file already carries a value its author did not write. The voice rule files in use still have to be checked for constants of this kind, though I expect none. Once the three calls are gone, nothing in the file should need `<cstdlib>`, so it gives way to `<locale>` and `<sstream>`.

Tests should pin down both halves. With a comma locale set, where the machine has one, `* 0.9` should store 0.9 and `/0.5` should store 0.5, exactly as in the "C" locale. In any locale, `1.2.3`, `.`, `/1.2.3` and a one followed by forty zeros should each give error 14, and so should `* 1.2.3`, since the signed form has its own branch. Finally, `5.`, `.5` and `+ 12 %` should compile to 5, 0.5, and 12 with the percent flag set.

@@ -2,9 +2,10 @@
 #include "appl/rules.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "appl/rules_lex.h"
@@ -110,6 +111,21 @@
 // Pads a one-character name to the two-character width of phone symbols: "a" becomes "a ", while
 // "ab" and longer names are unchanged.
 std::string Pad2(const std::string& s) { return s.size() == 1 ? s + " " : s; }
+
+// Reads a prosody constant as rule files write it: digits with at most one point, so "12", "0.9",
+// ".5" and "5." are all constants. Returns false when the text has no digit, a second point or any
+// other character, or when the number is too large for a float; *value is then meaningless.
+bool ParseConstant(const std::string& text, float* value) {
+  // The stream would also take a sign, an exponent or leading blanks, which no constant has.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  // The decimal separator of a rule file is the point, whatever the locale of the program that
+  // runs the compiler. std::strtof follows that locale: where it uses a comma, "0.9" reads as 0.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> *value;
+  // Stopping before the end means that only the beginning of the text is a number ("1.2.3").
+  return !in.fail() && in.eof();
+}
 
 // A recursive-descent parser over the lexer's tokens that appends records to the pool as it goes.
 // err keeps the first error, and vars lists the variables bound by the rule being parsed.
@@ -405,7 +421,8 @@
 
   // Accepted forms: "_" (no change), a bound variable, a number (op '='), "+", "-" or "*" followed
   // by a number, and "/N", which arrives as a name token. Only the numeric forms may take a "%":
-  // "+ 12 %" gives op '+', value 12, percent 1.
+  // "+ 12 %" gives op '+', value 12, percent 1. A number that ParseConstant refuses gives error 14,
+  // as a missing one does.
   bool Factor(ProsoFactor* f) {
     *f = ProsoFactor{'_', 0, {0, 0}, 0.0f, 0};
     bool number = true;
@@ -419,18 +436,16 @@
       number = false;
     } else if (lx.kind == RTK_NUMBER) {
       f->op = '=';
-      f->value = std::strtof(lx.text.c_str(), nullptr);
+      // The token is only known to hold digits and points: "1.2.3" and "." get here too.
+      if (!ParseConstant(lx.text, &f->value)) return Fail(14);
     } else if (lx.Punct("+") || lx.Punct("-") || lx.Punct("*")) {
       f->op = lx.text[0];
       lx.Next();
-      if (lx.kind != RTK_NUMBER) return Fail(14);
-      f->value = std::strtof(lx.text.c_str(), nullptr);
+      if (lx.kind != RTK_NUMBER || !ParseConstant(lx.text, &f->value)) return Fail(14);
     } else if (lx.kind == RTK_NAME && lx.text[0] == '/') {
-      std::string v = lx.text.substr(1);
-      // The text after "/" must be digits and dots only.
-      if (v.empty() || v.find_first_not_of("0123456789.") != std::string::npos) return Fail(14);
       f->op = '/';
-      f->value = std::strtof(v.c_str(), nullptr);
+      // The text after "/" must be a whole constant; a "/" alone leaves an empty text, refused too.
+      if (!ParseConstant(lx.text.substr(1), &f->value)) return Fail(14);
     } else {
       return Fail(17);
     }
